Under TCVN 5574-1991, a failed α0 lookup can show a message about one material and put the focus on another. With a concrete grade such as "+200" or "99999999999" and a steel group that has no row for the code, the user is told that the grade is not a whole number, but the main steel box is named as the control at fault. The control named must always belong to the choice that the α0 message complains about, otherwise the user corrects the wrong field. Message texts, successful results and the order of the checks stay as they are.

Under the 1991 code, docVatLieu asks TraHeSoAnpha0 for the coefficient and gets back either a value or an empty optional with a text in why. The text says what went wrong, but nothing in the result says which of the two choices it concerns. docVatLieu therefore works that out again: it calls laSoNguyen on the grade, reads the steel row a second time with docThep, and picks o.thep or o.betong from the two answers.

That second diagnosis is meant to follow the order of tests in TraHeSoAnpha0, where the grade is parsed before the steel is read. It only works if both places agree on what a whole number is, and they do not. TraHeSoAnpha0 converts the grade with std::from_chars into an int. That call refuses a leading "+" and reports a number too large for int through ec. laSoNguyen only looks at characters, so it accepts one sign of either kind and any quantity of digits.

Take the grade "+200" and a steel group "XX" that has no row for the code. In the present code from_chars stops at the "+", whole becomes false, and the text is: Mác bê tông "+200" không phải là số nguyên. The steel is not read at that point. Back in docVatLieu, laSoNguyen("+200") is true and docThep finds nothing, so thieuThep is true and the control is o.thep. The user reads a complaint about the concrete grade while the steel box is named.

The grade "99999999999" with the same group goes wrong in the same way. It does not fit an int, so from_chars sets ec and the same kind of text comes out. laSoNguyen sees eleven digits and returns true, and again o.thep is chosen. With a steel group that does have a row, both grades end at o.betong, because docThep succeeds and thieuThep is false. The mismatch therefore needs two bad choices at once, which makes it easy to overlook.

It matters because the beam and column steel calculations both get their materials through docVatLieuTinhToan, and the control name in LoiTinhToan is where the focus goes. A message about the grade with the focus on the steel sends the user to correct a field that the message does not mention. Most grades are probably picked from the list, so such texts should be rare, but the function takes any string and should answer consistently.

The smallest repair would be to make laSoNguyen stricter, refusing "+" and checking the range. I do not want that, because it would still leave two descriptions of one rule that have to be kept in step by hand, which is exactly how this fault arises. Calling from_chars in both places would remove the disagreement about the form of the number, but docVatLieu would still be guessing the cause after the event and reading the steel row twice.

The lookup already knows the cause at the moment it fails, so it should report it. I move its body into an internal function, timAnpha0, which fills a small LoiAnpha0 record: the message and a flag doThep that is true when the steel group has no row. docVatLieu then takes both the text and the control from that one record, and laSoNguyen together with the second docThep call has no purpose left.

TraHeSoAnpha0 has to keep its signature, since the tests call it directly with a std::string pointer that may be null. It becomes a thin wrapper that calls timAnpha0 and copies the message only when there is no value and the caller passed a pointer. On success the caller's string is left untouched, as it is today. Adding an output parameter to the public function would alter the header for something only docVatLieu needs, so the flag stays internal.

I also give the parsing of the grade its own function, macNguyen, which returns an optional int. The rule is unchanged: outer spaces are skipped, the rest must be consumed entirely, and a text of spaces fails. " 200 " still gives 200, "-200" still parses and only fails later at the table, and "B20" and "200a" are still refused. The grade is still checked before any database work.

There are three ways for the lookup to fail, and each gets a fixed answer. A grade that does not parse gives doThep false, a group without a row gives true, and a pair without a table value gives false. The last one keeps the present choice of the concrete box, because today a group that has a row always makes thieuThep false. I see no reason to move that focus here.

With the new lines, "+200" and "XX" stop at macNguyen, the message is the same text about the grade, doThep is false and the control is o.betong. "99999999999" and "XX" end the same way. "200" and "XX" pass the parse, fail at docThep with the text about the steel group, set doThep to true and name o.thep, exactly as now. "B20" with any group names o.betong, also as now.

I leave the wording alone. One could argue that "+200" and "99999999999" are whole numbers in the ordinary sense and deserve a different sentence, but the texts are what users know and tests may compare them. The fault here is the disagreement between text and control, and that is settled without touching a single message.

One consequence is a little housekeeping in docVatLieu. The variable why served both codes; now only the ξR branch uses it, so I declare it there. The comment on the 1991 branch, which names the source of its text, has to name timAnpha0 instead. The only database work that disappears is the repeated steel read after a failure, and that read could itself have thrown a DbError and hidden the message already prepared.

A test should call docVatLieuTinhToan under TCVN1991 with three distinct control names and check thongBao and oNhap together. The cases worth pinning are "+200" and "99999999999" with an unknown steel group, which must name the concrete control, and "200" with the same group, which must name the steel control. I would add "B20" with the unknown group and a numeric grade outside the α0 table with a known group, both expected at the concrete control, so that the cases that are right today stay right.

@@ -2,7 +2,8 @@
  * Lists the concrete grades and steel groups of the system database and reads the strengths of
  * those chosen, with the coefficient the bending formula needs. docVatLieuTinhToan checks the
  * choices, opens the file and hands the connection to docVatLieu, which runs the single lookups in
- * a fixed order and names the control at fault. A row that is not there comes back as false or an
+ * a fixed order and names the control at fault. For α0 the lookup itself tells which choice failed,
+ * so that the message and the control agree. A row that is not there comes back as false or an
  * empty optional, while a database failure travels as a DbError up to docVatLieuTinhToan, where it
  * becomes a message. After a failure the output may be partly filled and must not be used.
  */
@@ -111,71 +112,82 @@
     return xiR;
 }
 
-std::optional<double> TraHeSoAnpha0(db::Connection& c, const std::string& Nhomct, const std::string& Mac,
-                                    std::string* loi) {
+namespace {
+
+// The grade as a whole number; nothing when the text is not one that fits an int.
+std::optional<int> macNguyen(const std::string& Mac) {
     const auto first = Mac.find_first_not_of(' ');
-    const auto last = Mac.find_last_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const dau = Mac.data() + first;
+    const char* const cuoi = Mac.data() + Mac.find_last_not_of(' ') + 1;
     int grade = 0;
-    bool whole = first != std::string::npos;
     // The whole text between the outer spaces must be consumed: " 200 " gives 200, while "B20"
     // fails at once and "200a" stops before the end. from_chars also refuses a leading "+" and
     // reports a number too large for int through `ec`.
-    if (whole) {
-        const auto [end, ec] = std::from_chars(Mac.data() + first, Mac.data() + last + 1, grade);
-        whole = ec == std::errc() && end == Mac.data() + last + 1;
-    }
-    if (!whole) {
-        if (loi) *loi = "Mác bê tông \"" + Mac + "\" không phải là số nguyên";
+    const auto [end, ec] = std::from_chars(dau, cuoi, grade);
+    if (ec != std::errc() || end != cuoi) return std::nullopt;
+    return grade;
+}
+
+// Why the α0 lookup gave no value: the message, and whether the steel group is the choice it
+// complains about (else the concrete grade is).
+struct LoiAnpha0 {
+    std::string thongBao;
+    bool doThep = false;
+};
+
+// The lookup behind TraHeSoAnpha0. The cause is recorded where the test fails, so a caller that has
+// to name a control need not work it out again from the inputs. `loi` is set only on a failure.
+std::optional<double> timAnpha0(db::Connection& c, const std::string& Nhomct, const std::string& Mac,
+                                LoiAnpha0& loi) {
+    const std::optional<int> grade = macNguyen(Mac);
+    if (!grade) {
+        loi = {"Mác bê tông \"" + Mac + "\" không phải là số nguyên", false};
         return std::nullopt;
     }
     design::ThepInfor thep;
     // The code is fixed to 1991 whatever the caller works with, because the α0 table is entered
     // with that code's steel strength.
     if (!docThep(c, TieuChuanTinh::TCVN1991, Nhomct, thep)) {
-        if (loi) *loi = "Không có số liệu của nhóm thép \"" + Nhomct + "\" theo TCVN 5574-91 trong tệp hệ thống";
+        loi = {"Không có số liệu của nhóm thép \"" + Nhomct + "\" theo TCVN 5574-91 trong tệp hệ thống", true};
         return std::nullopt;
     }
     // The bands of the table are strengths in T/m2 as TVCotthep holds them, whatever units a project shows.
-    const std::optional<double> a0 = design::alpha0FromTable(grade, thep.Ra);
-    if (!a0 && loi)
-        *loi = "Bảng hệ số α0 không có giá trị cho mác bê tông " + std::to_string(grade) + " và nhóm thép \"" +
-               Nhomct + "\" (Ra = " + formatNumber(thep.Ra) + " T/m2)";
+    const std::optional<double> a0 = design::alpha0FromTable(*grade, thep.Ra);
+    // A pair without a table value is put down to the grade.
+    if (!a0)
+        loi = {"Bảng hệ số α0 không có giá trị cho mác bê tông " + std::to_string(*grade) + " và nhóm thép \"" +
+                   Nhomct + "\" (Ra = " + formatNumber(thep.Ra) + " T/m2)",
+               false};
     return a0;
 }
 
+} // namespace
+
+// `loi` may be null when the caller wants no message.
+std::optional<double> TraHeSoAnpha0(db::Connection& c, const std::string& Nhomct, const std::string& Mac,
+                                    std::string* loi) {
+    LoiAnpha0 loiTra;
+    const std::optional<double> a0 = timAnpha0(c, Nhomct, Mac, loiTra);
+    if (!a0 && loi) *loi = loiTra.thongBao;
+    return a0;
+}
+
 namespace {
-
-// Tests the form only and converts nothing: outer spaces and one sign are allowed, but a sign
-// without digits is not a number.
-bool laSoNguyen(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const auto last = text.find_last_not_of(' ');
-    std::size_t i = first;
-    if (text[i] == '-' || text[i] == '+') ++i;
-    if (i > last) return false;
-    for (; i <= last; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
 
 bool docVatLieu(db::Connection& c, TieuChuanTinh tc, const std::string& mac, const std::string& nhom,
                 const std::string& nhomDai, double heSo, const OVatLieu& o, VatLieuTinhToan& v, LoiTinhToan& loi) {
     const std::string code = tieuChuanBangVatLieu(tc);
-    std::string why;
     if (tc == TieuChuanTinh::TCVN1991) {
         // Comes before the plain lookups, so under the 1991 code a missing steel group is already
-        // reported here, with the text from TraHeSoAnpha0.
-        const std::optional<double> a0 = TraHeSoAnpha0(c, nhom, mac, &why);
+        // reported here, with the text from timAnpha0.
+        LoiAnpha0 loiTra;
+        const std::optional<double> a0 = timAnpha0(c, nhom, mac, loiTra);
         if (!a0) {
-            // The steel is at fault when it has no row of the code; otherwise the grade.
-            design::ThepInfor coRow;
-            // Follows the order of tests in TraHeSoAnpha0, where the grade is parsed before the
-            // steel is read. "B20" points to the concrete box whatever the steel; "200" with an
-            // unknown group points to the steel box; "200" with a known group but no table value
-            // points to the concrete box again.
-            const bool thieuThep = laSoNguyen(mac) && !docThep(c, tc, nhom, coRow);
-            loi = {why, thieuThep ? o.thep : o.betong};
+            // "B20" and "+200" point to the concrete box whatever the steel; "200" with an unknown
+            // group points to the steel box; "200" with a known group but no table value points to
+            // the concrete box again.
+            loi = {loiTra.thongBao, loiTra.doThep ? o.thep : o.betong};
             return false;
         }
         v.k = *a0;
@@ -194,6 +206,7 @@
     }
     if (tc == TieuChuanTinh::TCVN2012) {
         // Has to follow the reading of the main steel, whose Rn it takes.
+        std::string why;
         const std::optional<double> xiR = TinhXiRTheoMac(c, mac, LoaiBTTinhToan, v.thep.Rn, &why);
         if (!xiR) {
             loi = {why, o.betong};
